The DOS call test checks the refusal of a read-only installed file only when that file is the second of three. Nothing pins down what happens when the first or the last installed file is read-only, or when more than one is. The refused run is also judged only by its exit code, misuses and call log, never by what it leaves on the disk. Please cover a read-only file in each of the three positions, and two read-only files together. A refused run should be shown to start no copy and leave the disk unchanged.

The table in `RotationOfThreeFiles` has two rows. The plain row expects exit code 0, and the row named "read-only second file" expects exit code 1 with a log that ends during the listing of the installed files. The set-up loop can express nothing else, because it compares the extension with "001" and gives only that file `c.second_attributes`, while the other two always get `kArchive`. So the refusal is checked in the middle of the listing and at neither end.

The ends are where such a check tends to go wrong. The first installed file comes from the 4Eh search and the later ones from 4Fh, so a refusal that works for a 4Fh result says little about the 4Eh result. The last file matters for the opposite reason: by then two good files have been listed, and a run that sets files aside too early would do the most harm there.

The expected logs follow from the rows that exist. In the plain row the listing is one 4Eh and three 4Fh calls, the last of which finds nothing more. In the second-file row it is one 4Eh and one 4Fh, so the run stops as soon as it meets the read-only file and does not look one entry ahead. By the same rule, a read-only first file gives the 4Eh alone, and a read-only third file gives the 4Eh and two 4Fh calls, without the final 4Fh.

Two read-only files together need a row as well, to show that the first one met ends the run. With 001 and 002 both read-only, the log should be the same as with 001 alone, because the search never reaches 002. I don't add a row with all three read-only, since it would repeat the log of the first-file row.

The refused log is currently made by searching `kPlanned` for the 4Eh line, cutting the text there and appending the shorter listing by hand. Repeating that for four rows would be hard to read, and `substr` with a failed `find` would quietly return the whole of `kPlanned`. I prefer to build forwards: `kBeforeInstalled` holds everything up to and including the 60h call for the installed pattern, and `InstalledListed(count)` gives the listing as far as a given file. `kPlanned` is then `kBeforeInstalled`, the listing of three files and the closing 4Fh, which is the same text as today. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and the helper has to stand before `kPlanned`.

For the attributes, I replace the single field with an array of three, in the order 000, 001, 002. Another flag for "which file" would not describe the row with two read-only files, whereas the array shows the whole installed set in the row itself. The set-up loop then runs over an index and makes the extension from it. The files it creates keep their names and contents.

As an example, take attributes 21h, 20h, 20h for the three installed files, so that only 000 is read-only. The present table cannot state this input, since 000 is always made with 20h. With the new row the expected log is `kBeforeInstalled` followed by one "4E C:\NOW\S.* 00" line, with exit code 1. For 20h, 21h, 20h, the row that exists today, the expected log stays the 4Eh line and one 4Fh line, exactly as before.

A log shows which calls were made, but a reader has to work out from it that nothing was changed. `FakeDos::Listing` gives every path with its attributes and bytes, so I take it just before the run and compare it afterwards when the expected exit code is not 0. That states the promise directly: the old files keep their names, their contents and their attributes, and the configuration is not rewritten. The plain row is left out of this comparison because a successful rotation is meant to change the disk.

I also check the number of command tails that EXEC was given. It should be 3 for the plain row, one for each copied file, and 0 for every refused row. This overlaps with the exact log, but it gives a clearer failure if a refused run ever starts the interpreter, and it ties the count to the three files of the set.

I leave other attributes alone. A hidden installed file, or one without the archive bit, would probably take a different path through the listing or the set-aside, and no check here settles what it should give. Those cases would need the program's intended behaviour confirmed first. The existing checks on the exit code, on `Misuses()` and on the full log stay and now apply to all five rows, and `SCOPED_TRACE` names the row that fails.

@@ -13,16 +13,29 @@
 namespace kestrion::seam {
 namespace {
 
-// Up to the set-aside of the installed files: the configuration read, the set
-// listed (one 1Ah for the run's listing), the interpreter checked, the
-// installed files listed (the same area: no 1Ah).
-const std::string kPlanned =
+// Up to the listing of the installed files: the configuration read, the set
+// listed (one 1Ah for the run's listing), the interpreter checked.
+const std::string kBeforeInstalled =
     "30 \n4A \n4A \n4A \n"
     "43 C:\\KESTRN.CFG get\n3D C:\\KESTRN.CFG\n44 #5\n42 #5\n3F #5\n3E #5\n"
     "60 C:\\SETS\\7.*\n1A \n4E C:\\SETS\\7.* 00\n4F \n4F \n4F \n"
     "60 C:\\KESTRN.CFG\n"
     "3D C:\\COMMAND.COM\n44 #5\n3E #5\n60 C:\\COMMAND.COM\n"
-    "60 C:\\NOW\\S.*\n4E C:\\NOW\\S.* 00\n4F \n4F \n4F \n";
+    "60 C:\\NOW\\S.*\n";
+
+// The installed files listed as far as the count-th: a search for the first,
+// a 4Fh for each one after it (the same area as the set's: no 1Ah).
+std::string InstalledListed(int count) {
+  std::string calls = "4E C:\\NOW\\S.* 00\n";
+  for (int listed = 1; listed < count; ++listed) {
+    calls += "4F \n";
+  }
+  return calls;
+}
+
+// Up to the set-aside of the installed files: all three listed, and the 4Fh
+// that finds no more.
+const std::string kPlanned = kBeforeInstalled + InstalledListed(3) + "4F \n";
 
 // Each file set aside by the name its listing gave, with no search: its
 // attributes, the rename, the attribute that hides it.
@@ -48,21 +61,29 @@
 
 struct CallsCase {
   const char* name;
-  std::uint8_t second_attributes;
+  // The attributes of the installed files 000, 001 and 002.
+  std::uint8_t installed_attributes[3];
   int exit_code;
   std::string calls;
 };
 
 TEST(Int21Calls, RotationOfThreeFiles) {
+  constexpr std::uint8_t kRefused = kArchive | kReadOnly;
   const CallsCase cases[] = {
-      {"plain", kArchive, 0,
+      {"plain", {kArchive, kArchive, kArchive}, 0,
        kPlanned + SetAside("000") + SetAside("001") + SetAside("002") + Copy("000") +
            Copy("001") + Copy("002") + kRemovedAndRewritten},
       // A read-only installed file is refused by the listing of the
-      // installed files, before anything is set aside.
-      {"read-only second file", kArchive | kReadOnly, 1,
-       kPlanned.substr(0, kPlanned.find("4E C:\\NOW\\S.* 00\n")) +
-           "4E C:\\NOW\\S.* 00\n4F \n"},
+      // installed files, before anything is set aside: the listing ends at
+      // the first such file, wherever it stands, and looks at none after it.
+      {"read-only first file", {kRefused, kArchive, kArchive}, 1,
+       kBeforeInstalled + InstalledListed(1)},
+      {"read-only second file", {kArchive, kRefused, kArchive}, 1,
+       kBeforeInstalled + InstalledListed(2)},
+      {"read-only third file", {kArchive, kArchive, kRefused}, 1,
+       kBeforeInstalled + InstalledListed(3)},
+      {"read-only second and third files", {kArchive, kRefused, kRefused}, 1,
+       kBeforeInstalled + InstalledListed(2)},
   };
   for (const CallsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +91,15 @@
     dos.MakeFile("C:\\COMMAND.COM", "MZ");
     dos.MakeDirectory("C:\\SETS");
     dos.MakeDirectory("C:\\NOW");
-    for (const char* n : {"000", "001", "002"}) {
-      dos.MakeFile(std::string("C:\\SETS\\7.") + n, "new");
-      dos.MakeFile(std::string("C:\\NOW\\S.") + n, "old",
-                   std::string(n) == "001" ? c.second_attributes : kArchive);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string n = "00" + std::to_string(i);
+      dos.MakeFile("C:\\SETS\\7." + n, "new");
+      dos.MakeFile("C:\\NOW\\S." + n, "old", c.installed_attributes[i]);
     }
     dos.MakeFile("C:\\KESTRN.CFG", "C:\\NOW\\S\r\nC:\\SETS\\\r\n7\r\n");
     dos.SetCommandTail(" C:\\KESTRN.CFG");
     dos.SetEnvironment({"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"});
+    const std::string before = dos.Listing();
     {
       Int21DosServices services;
       EXPECT_EQ(RunKestrion(services, {.slash_options = true,
@@ -86,6 +108,11 @@
                 c.exit_code);
     }
     EXPECT_EQ(dos.Misuses(), std::vector<std::string>{});
+    // A refused run starts no copy and leaves the disk as it was.
+    EXPECT_EQ(dos.Tails().size(), c.exit_code == 0 ? 3u : 0u);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(dos.Listing(), before);
+    }
     std::string log;
     for (const FakeCall& call : dos.EveryCall()) {
       if (call.function != "02" && call.function != "09") {
